The control-off and update tests for channel gain take their expected values from the block itself, so wrong gains or a wrong residual would still pass. Both tests should check against known values, so that a miscalculation or an ineffective switch-off is caught.

ControlOffSendsUnityAndKeepsTheResidual reads the residual from the block, requires only that it is above zero, and later compares the block with that same reading. It never looks at the payload before the control goes off, so the later unity check does not show that anything changed. The marker has the same problem: the test writes it but never confirms that HasTuningChanged reports it before expecting it to be cleared. UpdateSendsCommand28WithThePayload compares the sent bytes only with GetPayload, so a wrong payload agrees with itself.

I want literal expectations for the inputs these tests already use. With tuned gains 1, 1, 1.5 and 2, a global gain of 1 and a digital gain of 8, the largest gain is 2 and the headroom is 7.99 / 2 = 3.995. In Q7 the payload is therefore 511, 511, 1023, 767, and the residual is 8 / 3.995, about 2.0025. Neither test sets the global gain, so both inherit whatever the loaded tuning holds. The residual depends on it: a global gain of 2 would halve the headroom and double the residual. Both tests therefore have to set it to 1 explicitly.

Suppose the first Configure left a residual of 1.0. At present ASSERT_GT accepts it and the final comparison also passes as long as the value stays put; with the literal, the test stops at 1.0 against 2.0025. Likewise, if the runtime Configure left 128 on all four channels, the sent bytes would match GetPayload and pass today, but they would fail against 511, 511, 1023, 767.

I keep the comparison with GetPayload, because it still says that SendUpdate passes the payload on unchanged, and I keep the comparison of the residual before and after the switch-off. The float literal needs ASSERT_FLOAT_EQ, since the quotient is not exact. The preconditions in the control-off test are assertions, because the checks after the switch-off mean little without them.

@@ -77,20 +77,25 @@
 
 using ChannelGainBlockTest = VfeBlockTest;
 
-// The first configure, at digital gain 8, leaves a residual above zero; turning the control off
-// must not wipe it.
+// The first configure, at digital gain 8, stops the gains at the headroom of 3.995 and leaves a
+// residual of 8 / 3.995; turning the control off must replace the gains but not wipe the residual.
 TEST_F(ChannelGainBlockTest, ControlOffSendsUnityAndKeepsTheResidual) {
   Tuning().AWBChannelGain = {1.0f, 1.0f, 1.5f, 2.0f};
+  // The residual depends on the global gain, so the test sets it.
+  Tuning().AWBExtCCGlobalGain = 1.0f;
   ASSERT_EQ(PVL_OK, LoadTuning());
   settings_.digitalGain = CFixedPoint(8.0);
   CChannelGainConfiguration* block = service_->channelGain;
   ASSERT_EQ(PVL_OK, block->Configure(&settings_, VfeChain::Video));
+  // No channel is at unity yet, so the unity below can only come from the control.
+  ASSERT_EQ(Bytes(VfeChannelGainCmd{{511, 511, 1023, 767}}), Bytes(block->GetPayload()));
   const float residual = block->GetDigitalGain();
-  ASSERT_GT(residual, 0.0f);
+  ASSERT_FLOAT_EQ(8.0f / 3.995f, residual);
   // Setting the value alone is not enough: the changed marker is raised too, and the check after
   // the second configure shows the marker is cleared by it.
   block->ControlEnable().value = 0;
   block->ControlEnable().changed = 1;
+  ASSERT_TRUE(block->HasTuningChanged());
   ASSERT_EQ(PVL_OK, block->Configure(&settings_, VfeChain::Video));
   // With the control off the payload goes back to unity, 1.0 in Q7 on every channel.
   EXPECT_EQ(Bytes(VfeChannelGainCmd{{128, 128, 128, 128}}), Bytes(block->GetPayload()));
@@ -153,15 +158,17 @@
 }
 
 // The runtime chain is configured with the residual case, then SendUpdate queues exactly one
-// command whose bytes are the current payload unchanged.
+// command whose bytes are the capped gains of that case and the current payload unchanged.
 TEST_F(ChannelGainBlockTest, UpdateSendsCommand28WithThePayload) {
   Tuning().AWBChannelGain = {1.0f, 1.0f, 1.5f, 2.0f};
+  Tuning().AWBExtCCGlobalGain = 1.0f;
   ASSERT_EQ(PVL_OK, LoadTuning());
   settings_.digitalGain = CFixedPoint(8.0);
   ASSERT_EQ(PVL_OK, service_->channelGain->Configure(&settings_, VfeChain::Runtime));
   ASSERT_EQ(PVL_OK, service_->channelGain->SendUpdate());
   ASSERT_EQ(1u, service_->sent.size());
   EXPECT_EQ(VFE_CMD_CHANNEL_GAIN_UPDATE, service_->sent[0].command);
+  EXPECT_EQ(Bytes(VfeChannelGainCmd{{511, 511, 1023, 767}}), service_->sent[0].payload);
   EXPECT_EQ(Bytes(service_->channelGain->GetPayload()), service_->sent[0].payload);
 }
 
